The decode benchmark always measures an answer of exactly 3000 virtual machines, and seeing another size means rebuilding the program. That hides whether decoding cost grows in step with the answer, and it makes a quick check on a small answer impossible.

Please let whoever runs the benchmark choose the number with `--virtual_machines=N`. Without the option the number stays 3000. The check on the decoded objects must follow the chosen number. A value that is not a whole number of at least 1, or that does not fit an int, should stop the program with a message and exit status 1.

The size of the answer is fixed in `const int virtualMachines = 3000`. The decode benchmark compares `contents->size()` with that constant, so the constant already is the single source for the expected number of objects. What is missing is a way to set it from outside. One size gives one ratio, and one ratio cannot tell whether the decode cost per object stays flat or rises as the answer grows.

Today an argument such as `--virtual_machines=10` has no effect except to end the run. `benchmark::Initialize` takes out the flags that it knows and leaves the others in `argv`. `ReportUnrecognizedArguments` then finds the leftover and `main` returns 1. So the program's own option has to be taken out of `argv` between those two calls. The library's check can then stay as it is and still catch misspelt flags.

The alternative that the library itself suggests is to register each benchmark with several sizes through `Arg`. I decide against it because an argument becomes part of the run's name, and the ratio is probably worked out by looking up the two plain benchmark names. It would also lengthen every default run. A process-wide number set once in `main` leaves the names and the default run alone, and a sweep is then a matter of starting the program several times.

The constant therefore becomes a plain `int` that still starts at 3000. The order of events matters here: the answer's text is probably built once and kept, so a number set after that would disagree with the bytes being decoded. Setting it straight after `Initialize`, before the reporter exists and before any benchmark runs, avoids that. I state this rule in the comment at the variable, since the type no longer protects the value.

For reading the number I prefer `std::from_chars` to `atoi`, because `atoi` turns garbage into 0 and gives no usable sign of overflow. With `--virtual_machines=10` the new code stores 10, drops the argument from `argv`, and the decode check expects 10 objects. With `--virtual_machines=12x` the conversion stops at the `x`, so `rest` differs from `end`. The program then prints a message naming the argument and returns 1. `--virtual_machines=3000000000` is out of range for an `int` and ends the same way, as does an empty value.

Zero and negative numbers are refused as well. An answer without objects would leave only the envelope to decode, and a ratio taken from that says nothing about decoding objects. If the option is given twice, the last value wins, provided both are valid. `--virtual_machines` without an equals sign does not match the prefix, so it stays in `argv` and the library reports it as unrecognised. The other arguments keep their order, because they are moved down over the gaps as the loop goes.

Some comments stop being true once the number can vary. The one in the decode loop speaks of all 3000 objects, and the opening comment should say that a few thousand is only the default. The memory settings in `main` need a caveat too. Allocations stay on the heap only below 32 MiB, and a large enough N pushes the answer past that, so each copy of its bytes then gets a mapping of its own. I document this instead of capping N, because a large run is still useful as long as its reader knows that both timings then include the cost of mapping memory.

A run without the option should still decode 3000 objects without an error. With `--virtual_machines=10`, the decode benchmark should finish without "wrong number of objects", which shows that the answer and the check follow the same number. The values `0`, `-5`, `12x` and `3000000000` should each give exit status 1 and the message on stderr. A misspelt flag next to a valid `--virtual_machines=10` should still be refused by the library's own check.

@@ -1,22 +1,53 @@
 // Decoding cost of a large RetrieveProperties answer (a few thousand virtual machines with
 // the properties the virtual-machine read asks for) through the stub, beside a bare XML
-// parse of the same bytes; the ratio of the two is printed at the end.
+// parse of the same bytes; the ratio of the two is printed at the end. A few thousand is the
+// default: --virtual_machines=N asks for an answer of N virtual machines instead.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <pugixml.hpp>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "vi/client/ViApiStub.h"
 
 namespace {
 
-// The number of returnval entries in the answer; the decode benchmark checks the decoded array
-// against it and the ratio line prints it.
-const int virtualMachines = 3000;
+// The number of returnval entries in the answer, 3000 unless --virtual_machines says otherwise;
+// the decode benchmark checks the decoded array against it and the ratio line prints it. Only
+// main changes it, before the first call of answer().
+int virtualMachines = 3000;
+
+// Takes every --virtual_machines=N out of the arguments and keeps the last N as the number of
+// virtual machines; the other arguments stay, in their order. Gives false, with a message on
+// stderr, when N is not a whole number of at least 1 that fits an int.
+bool takeVirtualMachinesOption(int& argc, char** argv) {
+    const std::string_view option = "--virtual_machines=";
+    int kept = 1;  // the program's name stays in front
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(option.size());
+        const char* const end = number.data() + number.size();
+        int count = 0;
+        const auto [rest, error] = std::from_chars(number.data(), end, count);
+        if (error != std::errc() || rest != end || count < 1) {
+            fprintf(stderr, "%s: the number of virtual machines must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        virtualMachines = count;
+    }
+    argc = kept;
+    return true;
+}
 
 std::string virtualMachine(int i) {
     const std::string n = std::to_string(i);
@@ -117,7 +148,7 @@
     PropertyFilterSpec_Array specs;
     for (auto _ : state) {
         std::unique_ptr<ObjectContent_Array> contents(stub.RetrieveProperties(&collector, &specs));
-        // Marks the run as failed when the decode does not yield all 3000 objects, so a broken
+        // Marks the run as failed when the decode does not yield virtualMachines objects, so a broken
         // decode cannot show up as a fast time.
         if (contents->size() != virtualMachines) state.SkipWithError("wrong number of objects");
         benchmark::DoNotOptimize(contents.get());
@@ -161,9 +192,13 @@
     // pages it used in the previous iteration; what is measured is the reading itself.
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // Allocations below 32 MiB (32 << 20) come from the heap rather than their own mapping, and
-    // the heap gives memory back only once 1 GiB (1 << 30) lies free at its top.
+    // the heap gives memory back only once 1 GiB (1 << 30) lies free at its top. The default
+    // answer is well below 32 MiB; when --virtual_machines asks for one above it, each copy of
+    // its bytes is mapped anew and both timings include that.
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     benchmark::Initialize(&argc, argv);
+    // Taken out before the check below, which would refuse it as a flag unknown to the library.
+    if (!takeVirtualMachinesOption(argc, argv)) return 1;
     // Exits with 1 when a flag is left that the library did not recognise.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
